On the Images page, both Browse buttons always open the dialog in the root folder, even when a wallpaper or first slide has already been picked. Anyone with pictures deep in a storage card has to walk down to the same folder again for each change. Browsing should start in the folder of the picture currently in use, including the default logo when no wallpaper is stored. If that folder has gone, start in its nearest parent folder that still exists. Otherwise, and when no slide has been picked, start in the root as today.

OnBrowse declares its path buffer with the initial value L"\\" and hands that buffer to the dialog. The comment above the declaration says so plainly: browsing starts from the root folder each time, not from the file picked before. The dialog treats the buffer as its starting folder on entry and as the choice on exit, so the start is entirely in the hands of this page. Nothing in the dialog itself has to change.

The information needed for a better start is already stored. When the dialog succeeds, OnBrowse writes the chosen path to the suite key, under szWallPaper or szSlide. The two label functions read the same values back. So the page knows which picture is in use before the dialog opens, and the present code simply does not ask.

For the wallpaper, the reading code sits inside ShowWallpaperLabel together with its fallback, which is a colour or grey logo in the installation folder. If I read the value again in OnBrowse with a fallback of its own, the label could name one file while the dialog opens somewhere unrelated. I therefore move the reading and the fallback into ReadWallpaperPath and let both the label and the Browse button use it. The label still receives the same path, because the fallback is built by the same statements and the same value is read.

The slide is different. ShowSlideLabel uses a translated "no slide" text as its fallback, which is good for a label but is not a path. For browsing I read szSlide with L"\\" as the fallback, so a page without a slide leads to the root and a translated text is never taken for a folder. The slide's value name now appears in more places than before, so I give both value names macros, MCPL_WALLPAPER_VALUE and MCPL_SLIDE_VALUE. The strings themselves must stay exactly as they are, because saved settings depend on them.

The stored text is a file path, while the dialog expects a folder that ends in a backslash. The simplest conversion is to cut the text after its last backslash. That is not enough on this kind of device, because a storage card can be taken out and a folder can be deleted after the pick. How the dialog behaves with a missing starting folder would have to be checked in its own code. I prefer not to depend on that and check the folder before passing it on.

When the folder is missing, going straight to the root would be correct but needlessly coarse. If only the last folder was renamed, its parent is still a useful place to start. BrowseStartFolder therefore cuts the path at its last backslash, asks FolderExists about what remains, and repeats with the next backslash to the left until a folder is found. Each pass shortens the string, so the loop always ends.

Take a stored wallpaper of "\Storage Card\Pictures\sea.bmp". Under the present lines the dialog receives "\" and the user walks down two folders. Under the new lines the first cut gives "\Storage Card\Pictures", and if that folder exists the dialog receives "\Storage Card\Pictures\". If Pictures has been deleted but the card is still in, the second cut gives "\Storage Card" and the dialog receives "\Storage Card\". If the card is out as well, the only backslash left is the leading one, the loop stops, and the dialog receives "\" as it does now.

A second example is a picture directly in the root, "\sea.bmp". Its only backslash is the first character, so the condition slash > path + 1 is false at once and the result is "\". The bound is path + 1 and not path for a reason: a path that begins with two backslashes would otherwise be cut down to a single "\" and then get its backslash back, giving a doubled one. A path without any backslash makes wcsrchr return NULL, and that also ends in the root.

GetFileAttributesW is called on the path without its trailing backslash, because the cut has just replaced that character with the terminator. FolderExists also tests FILE_ATTRIBUTE_DIRECTORY, so a plain file that now has the folder's old name is not accepted. Restoring the backslash needs no extra room: it goes back to the position where it stood, and the terminator after it falls on the first character of the dropped name or on the old terminator.

The buffer passed to the dialog keeps its size of BROWSE_PATH_CHARS, which is what the dialog requires. Cancelling stays harmless: the buffer then holds only a starting folder, and OnBrowse returns on !ok before it writes anything. The stored values therefore change only when the user confirms a file, exactly as before.

I considered remembering the last folder in a static variable instead. It would be lost when the applet closes, and it would mix the wallpaper's folder with the slide's unless there were two of them. A new value in the suite key would survive, but it would only duplicate what szWallPaper and szSlide already say. Deriving the folder from the picture in use needs no new state, and the start follows each pick automatically, since the value is written before the next Browse can read it.

A test should pin down the text that reaches the dialog for a few stored values: an existing folder, a deleted last folder with an existing parent, a missing card, and a file in the root. It should also cover a page with no slide, which must give "\", and one with no wallpaper, which must give the installation folder as long as that folder exists. Two further checks are worth having: after a cancel, both stored values are unchanged, and the wallpaper label shows the same name for a stored path and for the default logo as it does today.

@@ -6,13 +6,17 @@
 #include "browse.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 // Moves the picture settings between the page's controls and the shared record g_mcpl.settings:
 // OnInit fills the controls from it, and OnApply puts them back and has the record stored. The
 // wallpaper and slide paths are not in that record. They are separate text values under the suite
 // key, written by OnBrowse as soon as a file is picked, so cancelling the sheet does not undo a
 // pick. Both labels are built by reading those values back, which is why OnBrowse writes first and
-// refreshes the label afterwards.
+// refreshes the label afterwards. OnBrowse also reads them before the dialog opens, to start it in
+// the folder of the picture in use.
+#define MCPL_WALLPAPER_VALUE L"szWallPaper"
+#define MCPL_SLIDE_VALUE L"szSlide"
 #define MCPL_IMAGES_INDEX 1
 #define MCPL_IMAGES_TOPIC 21
 #define MCPL_SHOW_PREFIX 1415
@@ -26,16 +30,22 @@
 #define MCPL_SHOW_LABEL_CHARS 32
 #define MCPL_COMMAND_CHARS (MAX_PATH + 32)
 
-// With no stored wallpaper the label names a logo in the installation folder, the colour or the
-// grey one according to the display.
-static void ShowWallpaperLabel(HWND page) {
-    wchar_t folder[MAX_PATH], fallback[MAX_PATH], path[MAX_PATH], name[MAX_PATH];
+// The wallpaper in use, for the label and for the Browse dialog's first folder. With no stored
+// wallpaper it is a logo in the installation folder, the colour or the grey one according to the
+// display.
+static void ReadWallpaperPath(wchar_t *path, int size) {
+    wchar_t folder[MAX_PATH], fallback[MAX_PATH];
     McplInstallFolder(folder, MAX_PATH);
     _snwprintf(fallback, MAX_PATH, L"%ls%ls", folder,
                Nls.GetNLS(g_mcpl.colour ? MCPL_LOGO_COLOUR : MCPL_LOGO_GREY));
     // _snwprintf leaves the buffer unterminated when the text fills it, so the end is set by hand.
     fallback[MAX_PATH - 1] = 0;
-    McplReadSuiteText(L"szWallPaper", fallback, path, MAX_PATH);
+    McplReadSuiteText(MCPL_WALLPAPER_VALUE, fallback, path, size);
+}
+
+static void ShowWallpaperLabel(HWND page) {
+    wchar_t path[MAX_PATH], name[MAX_PATH];
+    ReadWallpaperPath(path, MAX_PATH);
     McplFileTitle(path, 1, name, MAX_PATH);
     wchar_t label[MCPL_SHOW_LABEL_CHARS];
     lstrcpynW(label, Nls.GetNLS(MCPL_SHOW_PREFIX), MCPL_SHOW_LABEL_CHARS);
@@ -51,7 +61,7 @@
     wchar_t path[MAX_PATH], name[MAX_PATH], text[MAX_PATH + MCPL_TEXT_CHARS];
     // The "no slide" text stands in for a missing path and then goes through the same title and
     // format steps as a real one.
-    McplReadSuiteText(L"szSlide", Nls.GetNLS(MCPL_NO_SLIDE), path, MAX_PATH);
+    McplReadSuiteText(MCPL_SLIDE_VALUE, Nls.GetNLS(MCPL_NO_SLIDE), path, MAX_PATH);
     McplFileTitle(path, 0, name, MAX_PATH);
     McplFormatText(Nls.GetNLS(MCPL_START_WITH_FORMAT), name, text, MAX_PATH + MCPL_TEXT_CHARS);
     SetDlgItemTextW(page, IDC_MCPL_START_WITH, text);
@@ -138,9 +148,42 @@
     Nls.SetSipD(0, NULL);
 }
 
+// 1 when path (without a trailing backslash) names a folder that is there now. The folders of a
+// storage card are gone while the card is out.
+static int FolderExists(const wchar_t *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing starts: the folder of the wallpaper or slide in use, with its trailing backslash.
+// When that folder is gone, its nearest parent that still exists is taken: with "Pictures" deleted,
+// "\Storage Card\Pictures\sea.bmp" gives "\Storage Card\". The root is the last resort, and the
+// start when no slide has been picked.
+static void BrowseStartFolder(int wallpaper, wchar_t *path, int size) {
+    if (wallpaper)
+        ReadWallpaperPath(path, size);
+    else
+        // Not the label's "no slide" text, which is no path.
+        McplReadSuiteText(MCPL_SLIDE_VALUE, L"\\", path, size);
+    wchar_t *slash = wcsrchr(path, L'\\');
+    // A backslash among the first two characters has no folder name between it and the root.
+    while (slash && slash > path + 1) {
+        *slash = 0;
+        if (FolderExists(path)) {
+            // The backslash returns to its old place; the name that followed it is dropped.
+            slash[0] = L'\\';
+            slash[1] = 0;
+            return;
+        }
+        slash = wcsrchr(path, L'\\');
+    }
+    lstrcpynW(path, L"\\", size);
+}
+
 static void OnBrowse(HWND page, int wallpaper) {
-    // Browsing starts from the root folder each time, not from the file picked before.
-    wchar_t path[BROWSE_PATH_CHARS] = L"\\", title[MCPL_TEXT_CHARS];
+    // The buffer holds the starting folder on entry to Browse and the picked file afterwards.
+    wchar_t path[BROWSE_PATH_CHARS], title[MCPL_TEXT_CHARS];
+    BrowseStartFolder(wallpaper, path, BROWSE_PATH_CHARS);
     lstrcpynW(title, Nls.GetNLS(wallpaper ? MCPL_WALLPAPER_TITLE : MCPL_SLIDE_TITLE),
               MCPL_TEXT_CHARS);
     int ok = wallpaper
@@ -148,7 +191,7 @@
                  : Browse(g_mcpl.module, page, MCPL_IMAGES_TOPIC, path, title, NULL, NULL, 0);
     if (!ok)
         return;
-    McplWriteSuiteText(wallpaper ? L"szWallPaper" : L"szSlide", path);
+    McplWriteSuiteText(wallpaper ? MCPL_WALLPAPER_VALUE : MCPL_SLIDE_VALUE, path);
     if (wallpaper)
         ShowWallpaperLabel(page);
     else
